Several render system tests can pass without having looked at what they are about. The check on a renderer's own material and the check on the error shader run inside loops that succeed when the cube was never drawn, and some others read the draw list at a fixed place. A list whose ranges run past its arrays also goes unnoticed. These checks should fail when the expected item is missing, and every test should end with the last list's ranges verified. Please also cover two cameras with different culling masks, sprites seen by two cameras, and interface batches that share a draw call.

The draw list is flat: passes name ranges of items and lights, and stream items name ranges of indices that lead to vertices. A test that wants to know how one object was drawn has to follow those ranges correctly. The present tests do it by hand in several different ways, and some of those ways can succeed without finding the object.

The clearest case is the test that gives renderer `a` its own copy of a material. After the step it loops over all items and compares colour and texture offset only inside `if (item.source == a)`. Suppose a culling fault leaves only `b` in the list. The loop visits one item, the condition is false, no expectation runs, and the test passes. With the new lines `ItemsFrom(a)` returns an empty vector and `ASSERT_EQ(ofA.size(), 1u)` fails with 0 against 1.

The error shader test has the same weakness in a plainer form. It expects each item in the list to use the error shader, which is also true of an empty list. It creates three cubes, "a", "b" and "missing material", and the comment above the last one says that it is still drawn. I therefore compare the drawn names with those three before the loop runs. I sort the names first, because the order between different materials is not something this test should fix.

The material test also leaves out half of its own point. It changes the copy to blue and shows that `shared->color` stays red, but it never looks at what `b` sends to the backend. Since `b` keeps the shared material, its item should be red with scale (1, 1) and offset (0, 0), while the item of `a` is blue with offset (0.25, 0.5). Both items are now fetched by source, so a colour leaking from one renderer to the other shows in the draw list too.

I want one way of asking each of these questions, so the fixture gets three small readers. `ItemsOf` takes a camera and follows the ranges of its passes, `ItemsFrom` takes a source and searches the whole list, and `LightsOf` follows the light range of one pass. They return copies, because the backend replaces its list at the next step. `Drawn` keeps its signature and its result and becomes a mapping of `ItemsOf` to names.

I considered a lookup that returns one `DrawItem` directly and reports a failure itself. It would have to return some default item when nothing is found, and the expectations after it would then fail for misleading reasons. A vector followed by `ASSERT_EQ` on its size stops the test at the real cause. It also suits a source that is legitimately drawn twice, once for each camera.

The light test reads `list.lights[0]` and `list.lights[1]`, although it takes the count from the pass. If `firstLight` pointed elsewhere, those expectations would still examine the start of the array and miss the fault. Reading through `LightsOf(Passes()[0])` ties them to what the pass really names. After the lamp is disabled, the test now also checks that the one light left has `w` 0 and the sun's colour, where a bare count of 1 would accept the wrong survivor.

The sprite test takes the first item of the first pass and assumes that it belongs to "back". The name comparison just before supports that for the first step, but nothing repeats it after the sprite is flipped. Fetching the items of `back` in both places removes the assumption, and the expected corners, texture coordinate and alpha stay as they are.

Reading past a range is the other half of the problem. The loop in `Drawn` indexes `list.items[i]` without a bound. For a pass with `firstItem` 3 and `itemCount` 2 in a list of four items, it would read item 4, which is undefined behaviour and not a clean failure. The new readers that follow ranges use `at`, so the same pass throws `std::out_of_range`, which the test framework reports as a failure. `Corners` gets the same treatment for both its index and its vertex.

Those readers protect only the ranges a test happens to follow, so the fixture also verifies the last list in `TearDown`. That runs before the fixture is destroyed, so the backend and the world still exist. It checks item and light ranges of each pass, whole triangles for each item and, for stream items, the index range, every vertex reached and the identity model. The render backend's header documents that stream vertices come in world space with an identity matrix, so this asks for nothing new.

Two details of that check matter. The first index and the count are 32-bit values, so I widen to `std::size_t` before adding; otherwise a very large first index could wrap round to a small end and pass. The index range is an `ASSERT`, because the loop after it reads `list.indices`. The check does not touch `source`, since the header calls that pointer valid in the frame and a test may destroy objects afterwards.

Ranges are most interesting when there is more than one pass, so one new case uses two cameras. The main camera sees "common" and "extra", and the second one has the mask `1 << 8` and sees only "extra" on layer 8. The case pins the names in each pass, and it requires the second range to start no earlier than the first one ends. "extra" has two items and "common" has one. With a mask of 0 the second camera keeps its pass but draws nothing, and "extra" is down to one item.

The stream needs the same care. Two sprites from one texture seen by two cameras should give four items and two draw calls: neighbours join within a pass, but one call cannot cover two cameras. Each item must still lead to its own quad, so the corners are compared with `Quad(-1)` and `Quad(1)` in both passes. A base vertex carried over wrongly from the first pass would show there.

The last case submits three overlay triangles at x 0, 20 and 40, with only the third one clipped. The first two have equal state and join, while the scissor separates the third, which makes two calls for three items. The corners of the third one must be (40, 0, 0), (40, 10, 0) and (50, 10, 0), whichever base vertex it received. The vertices live in a local vector inside the loop, which is safe because the canvas contract says that a batch is copied at once.

@@ -4,7 +4,8 @@
  * backend, the world and a main camera; tests create objects, step the world and only then read
  * the list, so a change needs another step before it shows. Passes name ranges of one item array,
  * and items name ranges of shared vertex and index arrays, which is why the checks go through
- * first indices and counts. Derived fixtures add unit sprites and parameterised meshes.
+ * first indices and counts. When a test ends, the fixture verifies that the ranges of the last
+ * list stay inside their arrays. Derived fixtures add unit sprites and parameterised meshes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // while both the backend and the world still exist.
     ~RenderFixture() override { RenderSystem::Current().backend(nullptr); }
 
+    // Runs after every test, so a malformed last list fails even a test that never looks at it.
+    void TearDown() override { ExpectRangesInside(backend.lastList()); }
+
+    // Sources are not followed here: a test may have destroyed them since the list was drawn.
+    static void ExpectRangesInside(const DrawList& list) {
+        // Widened before adding, so that a huge first index cannot wrap round to a small end.
+        for (std::size_t p = 0; p < list.passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            const DrawPass& pass = list.passes[p];
+            EXPECT_LE(std::size_t{pass.firstItem} + pass.itemCount, list.items.size());
+            EXPECT_LE(std::size_t{pass.firstLight} + pass.lightCount, list.lights.size());
+        }
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const DrawItem& item = list.items[i];
+            EXPECT_EQ(item.indexCount % 3, 0u) << "whole triangles";
+            // The indices of a mesh buffer are on the GPU; only the stream's are in the list.
+            if (item.mesh != 0) continue;
+            EXPECT_EQ(item.model, Matrix4x4::identity());
+            const std::size_t end = std::size_t{item.firstIndex} + item.indexCount;
+            ASSERT_LE(end, list.indices.size());
+            for (std::size_t n = item.firstIndex; n < end; ++n)
+                ASSERT_LT(std::size_t{item.baseVertex} + list.indices[n], list.vertices.size()) << "index " << n;
+        }
+    }
+
     MeshRenderer* Cube(const std::string& name, const Vector3& at, Material* m = nullptr) {
         GameObject* go = CreatePrimitive(PrimitiveType::Cube);
         go->name(name);
@@ -58,17 +85,37 @@
         if (m != nullptr) r->sharedMaterial(m);
         return r;
     }
+    // What the pass of `cam` drew, in draw order. These are copies, so they outlast the next step.
+    std::vector<DrawItem> ItemsOf(const Camera* cam) const {
+        std::vector<DrawItem> out;
+        const DrawList& list = backend.lastList();
+        // A pass holds no items itself, only a range: firstItem 3 with itemCount 2 means items 3
+        // and 4 of the list. Passing null for the camera gathers the passes that belong to none.
+        // A range past the end makes at() throw, which fails the test.
+        for (const DrawPass& p : list.passes) {
+            if (p.camera != cam) continue;
+            for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i) out.push_back(list.items.at(i));
+        }
+        return out;
+    }
+    // What `source` drew in all passes together. Empty when it was not drawn, so tests assert the
+    // size before they look at an item.
+    std::vector<DrawItem> ItemsFrom(const Object* source) const {
+        std::vector<DrawItem> out;
+        for (const DrawItem& item : backend.lastList().items)
+            if (item.source == source) out.push_back(item);
+        return out;
+    }
+    // The lights that `pass` names, which need not start at the front of the list's array.
+    std::vector<LightData> LightsOf(const DrawPass& pass) const {
+        std::vector<LightData> out;
+        for (std::uint32_t i = 0; i < pass.lightCount; ++i) out.push_back(backend.lastList().lights.at(pass.firstLight + i));
+        return out;
+    }
     // Names of what the pass of `cam` drew, in draw order.
     std::vector<std::string> Drawn(const Camera* cam) const {
         std::vector<std::string> out;
-        const DrawList& list = backend.lastList();
-        // A pass holds no items itself, only a range: firstItem 3 with itemCount 2 means items 3
-        // and 4 of the list. Passing null for the camera gathers the passes that belong to none.
-        for (const DrawPass& p : list.passes) {
-            if (p.camera != cam) continue;
-            for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i)
-                out.push_back(NameOf(list.items[i].source));
-        }
+        for (const DrawItem& item : ItemsOf(cam)) out.push_back(NameOf(item.source));
         return out;
     }
     using Names = std::vector<std::string>;
@@ -202,6 +249,32 @@
     // The rectangle is in fractions of the screen: x 0.5 of 200 pixels is 100, the width is also
     // 100, and the full height is 100.
     EXPECT_EQ(p.viewport, (PixelRect{100, 0, 100, 100}));
+}
+
+TEST_F(RenderFixture, EachCameraDrawsTheRangeOfItsOwnPass) {
+    MeshRenderer* common = Cube("common", Vector3(0, 0, 5));
+    MeshRenderer* extra = Cube("extra", Vector3(0, 0, 8));
+    extra->gameObject()->layer(8);
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    camera->depth = 0.0f;
+    second->depth = 1.0f;
+    second->cullingMask = 1 << 8;
+    t.Step();
+    EXPECT_EQ(Drawn(camera), (Names{"common", "extra"}));
+    EXPECT_EQ(Drawn(second), (Names{"extra"}));
+    const std::vector<DrawPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, camera);
+    EXPECT_GE(passes[1].firstItem, passes[0].firstItem + passes[0].itemCount) << "the ranges do not overlap";
+    EXPECT_EQ(ItemsFrom(common).size(), 1u);
+    EXPECT_EQ(ItemsFrom(extra).size(), 2u) << "one item for each camera that sees it";
+
+    // A camera that sees no layer keeps its pass, with an empty range.
+    second->cullingMask = 0;
+    t.Step();
+    EXPECT_EQ(Passes().size(), 2u);
+    EXPECT_TRUE(Drawn(second).empty());
+    EXPECT_EQ(ItemsFrom(extra).size(), 1u);
 }
 
 TEST_F(RenderFixture, DegenerateCamerasDrawNothingAndLogOnce) {
@@ -275,6 +348,11 @@
     // Read after the steps, because GPU copies are made on first draw and the handle is set only
     // then.
     const GpuHandle error = Shader::Find("Hidden/InternalError")->gpu.handle;
+    // The loop below says nothing about a cube missing from the list, so the names are compared
+    // first; sorted, because the order between materials is left open.
+    Names drawn = Drawn(camera);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Names{"a", "b", "missing material"}));
     for (const DrawItem& item : backend.lastList().items) EXPECT_EQ(item.shader, error) << NameOf(item.source);
 }
 
@@ -294,13 +372,15 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
     own->mainTextureOffset = Vector2(0.25f, 0.5f);
     t.Step();
-    for (const DrawItem& item : backend.lastList().items) {
-        if (item.source == a) {
-            EXPECT_EQ(item.color, Color::blue());
-            // The first two numbers are the texture's scale, the last two its offset.
-            EXPECT_EQ(item.mainTexST, Vector4(1, 1, 0.25f, 0.5f));
-        }
-    }
+    const std::vector<DrawItem> ofA = ItemsFrom(a);
+    const std::vector<DrawItem> ofB = ItemsFrom(b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0].color, Color::blue());
+    // The first two numbers are the texture's scale, the last two its offset.
+    EXPECT_EQ(ofA[0].mainTexST, Vector4(1, 1, 0.25f, 0.5f));
+    EXPECT_EQ(ofB[0].color, Color::red()) << "the other renderer still draws the shared material";
+    EXPECT_EQ(ofB[0].mainTexST, Vector4(1, 1, 0, 0));
 }
 
 TEST_F(RenderFixture, LightsAndAmbientReachThePass) {
@@ -314,20 +394,24 @@
     lamp->transform()->position(Vector3(1, 2, 3));
     RenderSettings::ambientLight(Color(0.1f, 0.2f, 0.3f, 1));
     t.Step();
-    const DrawList& list = backend.lastList();
-    ASSERT_EQ(Passes()[0].lightCount, 2u);
-    EXPECT_NEAR(list.lights[0].position.y, -1.0f, 1e-5f) << "pointing down";
+    ASSERT_EQ(Passes().size(), 1u);
+    const std::vector<LightData> lights = LightsOf(Passes()[0]);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_NEAR(lights[0].position.y, -1.0f, 1e-5f) << "pointing down";
     // The fourth component tells the kinds apart: 0 means the vector is a direction, 1 that it is
     // a point, as for the lamp below.
-    EXPECT_EQ(list.lights[0].position.w, 0.0f);
+    EXPECT_EQ(lights[0].position.w, 0.0f);
     // Intensity is multiplied into the colour, alpha included, so white at 0.5 arrives as 0.5 in
     // all four channels.
-    EXPECT_EQ(list.lights[0].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(list.lights[1].position, Vector4(1, 2, 3, 1));
+    EXPECT_EQ(lights[0].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(lights[1].position, Vector4(1, 2, 3, 1));
     EXPECT_EQ(Passes()[0].ambient, Color(0.1f, 0.2f, 0.3f, 1));
     lamp->enabled(false);
     t.Step();
-    EXPECT_EQ(Passes()[0].lightCount, 1u);
+    const std::vector<LightData> left = LightsOf(Passes()[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position.w, 0.0f) << "the sun is the one that stays";
+    EXPECT_EQ(left[0].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(RenderFixture, CanvasBatchesFollowTheirCameraAndTheOverlayComesLast) {
@@ -395,7 +479,9 @@
     // distance.
     EXPECT_EQ(Drawn(camera), (Names{"back", "front", "on top"}));
     const DrawList& list = backend.lastList();
-    const DrawItem& item = list.items[Passes()[0].firstItem];
+    const std::vector<DrawItem> items = ItemsFrom(back);
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& item = items[0];
     ASSERT_EQ(item.indexCount, 6u);
     // 64 x 32 pixels at 32 per unit, pivot in the centre: 2 x 1 units around the object.
     EXPECT_EQ(list.vertices[item.baseVertex].position, Vector3(-1, -0.5f, 10));
@@ -405,7 +491,9 @@
     back->color = Color(1, 1, 1, 0.5f);
     t.Step();
     const DrawList& flipped = backend.lastList();
-    const DrawItem& f = flipped.items[Passes()[0].firstItem];
+    const std::vector<DrawItem> flippedItems = ItemsFrom(back);
+    ASSERT_EQ(flippedItems.size(), 1u);
+    const DrawItem& f = flippedItems[0];
     // Flipping mirrors the quad about its pivot: the first corner moves from x -1 to 1 and keeps
     // its texture coordinate, which turns the picture round.
     EXPECT_EQ(flipped.vertices[f.baseVertex].position, Vector3(1, -0.5f, 10));
@@ -421,8 +509,42 @@
     std::vector<Vector3> out;
     // With a base vertex of 4, an index of 2 reads vertex 6.
     for (std::uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i)
-        out.push_back(list.vertices[item.baseVertex + list.indices[i]].position);
+        out.push_back(list.vertices.at(item.baseVertex + list.indices.at(i)).position);
     return out;
+}
+
+TEST_F(RenderFixture, OverlayBatchesOfOneStateJoinAndEachKeepsItsTriangle) {
+    const float xs[] = {0, 20, 40};
+    const std::vector<std::uint32_t> tri = {0, 1, 2};
+    RenderSystem::Current().SetCanvasDrawer([&](CanvasDrawContext& ctx) {
+        if (ctx.camera() != nullptr) return;
+        for (float x : xs) {
+            // Submit copies the vertices, so they may go at the end of each round.
+            const Color32 white(255, 255, 255, 255);
+            const std::vector<DrawVertex> corners = {{{x, 0, 0}, {0, 0}, white},
+                                                     {{x, 10, 0}, {0, 1}, white},
+                                                     {{x + 10, 10, 0}, {1, 1}, white}};
+            CanvasBatch b;
+            b.vertices = corners;
+            b.indices = tri;
+            // Only the last batch is clipped, which is state that the first two do not share.
+            if (x == xs[2]) {
+                b.clip = true;
+                b.clipRect = PixelRect{40, 0, 5, 5};
+            }
+            b.source = camera;
+            ctx.Submit(b);
+        }
+    });
+    t.Step();
+    EXPECT_EQ(backend.lastDrawCalls(), 2);
+    const std::vector<DrawItem> drawn = ItemsOf(nullptr);
+    ASSERT_EQ(drawn.size(), 3u) << "joined batches remain separate items";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<Vector3> expected = {Vector3(xs[i], 0, 0), Vector3(xs[i], 10, 0), Vector3(xs[i] + 10, 10, 0)};
+        EXPECT_EQ(Corners(backend.lastList(), drawn[i]), expected) << "item " << i;
+        EXPECT_EQ(drawn[i].scissor, i == 2) << "item " << i;
+    }
 }
 
 // Two sprites from separate textures, so their draws cannot share one call. Each is 4 x 4 pixels
@@ -467,6 +589,21 @@
     const float xs[] = {-3, -1, 1, 3};
     // Joined sprites remain separate items in the list, so there are four items for three calls.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Corners(list, list.items[pass.firstItem + i]), Quad(xs[i])) << "item " << i;
+}
+
+TEST_F(SpriteRows, EachCameraThatSeesASpriteGetsItsWholeQuad) {
+    SpriteRenderer* a = Make("a", -1, atlas);
+    SpriteRenderer* b = Make("b", 1, atlas);
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    t.Step();
+    EXPECT_EQ(Drawn(camera), (Names{"a", "b"}));
+    EXPECT_EQ(Drawn(second), (Names{"a", "b"}));
+    // a and b join within a pass, but one call cannot serve two cameras.
+    EXPECT_EQ(backend.lastDrawCalls(), 2);
+    ASSERT_EQ(ItemsFrom(a).size(), 2u);
+    ASSERT_EQ(ItemsFrom(b).size(), 2u);
+    for (const DrawItem& item : ItemsFrom(a)) EXPECT_EQ(Corners(backend.lastList(), item), Quad(-1));
+    for (const DrawItem& item : ItemsFrom(b)) EXPECT_EQ(Corners(backend.lastList(), item), Quad(1));
 }
 
 TEST_F(SpriteRows, EqualDepthKeepsItsOrderWhenTheRenderersListChanges) {
